The event log grows with every report and has no size limit. Past 256 MiB, read_event_log returns nothing, and a test cannot exercise a program's path for a full log. Let the size be limited through the environment variable AGENT_EVENTLOG_MAX_SIZE or, when that gives no size, the content of the file eventlog/max-size. The value is a number of bytes, or a number followed by K or M. A report that finds too little room for its line should write nothing and fail with Windows' "event log file is full" error, 1502. Without a valid setting, reports behave as they do today.

Once report has the log open, it goes straight to write_fully with the finished line. Nothing between the open and the write looks at how large the file already is. On a machine root that lives for a long time, the log therefore only grows, and it stops growing only when the disk is full or the write fails for some other reason.

This matters because the reading side does have a bound. The documented contract of read_event_log is that it returns no events when the log holds more than 256 MiB. The writer can thus take the log past the point where its own reader gives up, and from then on all the earlier events are lost to that reader as well, although every report has succeeded.

There is a second use. The programs have fallback paths for a failed report, and hostenroll, for one, tests the result of ReportEventA. The fail-report switch makes every report fail. A full log is different: some reports succeed, and then one fails with an error of its own. A size limit makes that sequence easy to produce, because a test can choose a limit that leaves room for just a few lines.

I want the limit to come from outside the program, as the existing switches do. switch_set already consults an environment variable and a file below the eventlog folder, so a variable and a file are what someone who knows this layer expects. The difference is that switch_set only asks whether its file exists, while a limit needs the content. For that I use read_host_file with a cap of 64 bytes, since it refuses a FIFO or a folder without waiting. The path expression inside switch_set moves into a small helper, eventlog_file, so that both settings build their paths in the same way.

The alternative to refusing the report is to make room by dropping the oldest events or by renaming the file. I decide against both. Several programs append to this log at once, and each append is a single whole write. Replacing or cutting the file under another writer could lose the line that this writer is adding, and preventing that needs a lock that every writer takes. Refusing the new event keeps everything already logged, and it matches a Windows log that is configured not to overwrite events.

I also leave the limit off by default. Making 256 MiB the built-in limit is tempting because it matches the reader, but it would turn reports that succeed today into failures for anyone with a large log. With neither the variable nor the file set, log_size_limit returns zero and the size check is skipped, so the write proceeds exactly as it does now. Whoever wants the log to stay readable can set 256M.

The value is a run of decimal digits with an optional K or M for KiB or MiB. Line ends after it are ignored, because a file written with echo ends in one. So "64K" followed by a line feed gives 65536. Text such as "64 KB" or "-1", an empty text, and a number that does not fit in 64 bits all give zero. Zero from the variable means that the file is consulted, and zero from the file means no limit. This follows switch_set, where an empty variable or "0" does not override the file either. The cost is that a mistyped limit is silently no limit, which I accept because a test setting should not stop a program from logging.

Take a log of 1000 bytes and a report whose line is 120 bytes long. Today the line is written and the log becomes 1120 bytes, whatever AGENT_EVENTLOG_MAX_SIZE says. With AGENT_EVENTLOG_MAX_SIZE=1100, the sum of 1120 exceeds the limit, so the call returns FALSE, the last error is 1502 and the log stays at 1000 bytes. With the limit at 1120 the line fits exactly and is written, because only a sum greater than the limit is refused.

The check belongs after the open and uses fstat on the descriptor. A stat of the path could describe another file if the log were replaced between the two calls, whereas the descriptor names the file that takes the line. It also has to come after the line is built, since the decision needs line.size(). If fstat itself fails, I save errno before close and report it through set_last_error_from_errno, just as the failed write does.

Two limitations remain. Two programs reporting at the same moment may both find room, and the log then ends up beyond the limit by part of what they wrote. An exact bound would need a lock around the check and the write, and a report could then wait for another process, which is worse for a log than a small overshoot. Also, since the open creates a missing log, a limit smaller than the very first line leaves an empty log file behind. It holds no events, so that does no harm.

The error code needs a name. The shared list of error codes has no constant for 1502, so I define kErrorLogFileFull next to the code that uses it. The text lookup for error codes probably does not know 1502 either, so a program that prints a message for it may show only the number. That should be checked separately, and it does not affect the result of the call.

A test should measure the log after one report, set the limit to that size, and expect the next report to fail with 1502 while the log's bytes stay the same. It should also pin the exact fit and one byte less, the K and M forms, a file value ending in a line feed, and a valid variable taking precedence over the file. Finally, an empty, "0" or malformed variable should leave the file's limit in force, and with neither setting present reports should succeed as before.

@@ -4,7 +4,8 @@
  * handle must be passed to each later report. Both report forms turn their insertion strings into
  * UTF-8 and meet in one function, which renders the message, escapes the text fields and appends
  * the line. The reader splits on tabs and undoes the escapes, so writer and reader must agree on
- * field order, escapes and type words.
+ * field order, escapes and type words. The log has no size limit unless one is set from outside; a
+ * report that finds too little room under the limit fails and writes nothing.
  */
 #include "platform/win32/eventlog.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -51,13 +53,51 @@
     return "Type" + std::to_string(type);
 }
 
+// The host path of a settings file, which lies in the same folder as the log.
+std::string eventlog_file(const char* name) { return win32::agent_root() + "/eventlog/" + name; }
+
 // Either the variable or the file is enough. An unset or empty variable, or "0", does not override
 // the file: its existence is still checked, and its content does not matter.
 bool switch_set(const char* file, const char* env) {
     const char* v = std::getenv(env);
     if (v && *v && std::string_view(v) != "0") return true;
     struct stat st;
-    return stat((win32::agent_root() + "/eventlog/" + file).c_str(), &st) == 0;
+    return stat(eventlog_file(file).c_str(), &st) == 0;
+}
+
+// Windows' ERROR_LOG_FILE_FULL: the event log has no room for another event.
+constexpr DWORD kErrorLogFileFull = 1502;
+
+// The largest max-size file that is read; a size needs far fewer characters.
+constexpr size_t kMaxSettingBytes = 64;
+
+// Reads a size: decimal digits, then optionally K or M for KiB or MiB. Line ends after it are
+// ignored, so a file written by echo works. Any other text, and a size that does not fit in 64
+// bits, gives zero.
+uint64_t parse_size(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    int shift = 0;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        shift = text.back() == 'K' ? 10 : 20;
+        text.remove_suffix(1);
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    if (value > (UINT64_MAX >> shift)) return 0;
+    return value << shift;
+}
+
+// The most bytes the log may hold, or zero for no limit. Unlike the switches, the file counts by
+// its content. The variable wins when it gives a size; an empty or malformed one, or "0", leaves
+// the decision to the file.
+uint64_t log_size_limit() {
+    if (const char* v = std::getenv("AGENT_EVENTLOG_MAX_SIZE"))
+        if (uint64_t size = parse_size(v)) return size;
+    std::string text;
+    if (win32::read_host_file(eventlog_file("max-size"), kMaxSettingBytes, text) != ERROR_SUCCESS) return 0;
+    return parse_size(text);
 }
 
 // After this no field holds a raw tab or line feed, which is what lets the reader split lines and
@@ -157,7 +197,8 @@
 }
 
 // Nothing is written until all checks have passed and the whole line is built. The shared pointer
-// to the source keeps its name valid even if another thread deregisters the handle meanwhile.
+// to the source keeps its name valid even if another thread deregisters the handle meanwhile. The
+// size limit is checked last, because that takes the open log and the length of the line.
 BOOL report(HANDLE h, WORD type, WORD category, DWORD id, const std::vector<std::string>& strings,
             DWORD data_size, const void* data) {
     auto src = win32::detail::handle_object<EventSource>(h);
@@ -198,6 +239,23 @@
                                                       win32::Links::refuse)) {
         SetLastError(error);
         return FALSE;
+    }
+    // The size comes from the descriptor, so it is that of the very file that takes the line. No
+    // lock is held: programs that report at the same moment may each find room and together pass
+    // the limit.
+    if (const uint64_t limit = log_size_limit()) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            int stat_err = errno;
+            close(fd);
+            win32::set_last_error_from_errno(stat_err);
+            return FALSE;
+        }
+        if (uint64_t(st.st_size) + line.size() > limit) {
+            close(fd);
+            SetLastError(kErrorLogFileFull);
+            return FALSE;
+        }
     }
     size_t written;
     bool ok = win32::detail::write_fully(fd, line.data(), line.size(), written);  // one append
